A .inf line with an extra KEY=value field whose quoted value holds a blank, such as TITLE="MY DISC", is cut apart at that blank. The rest of the value is then taken for a field of its own, so a good sidecar can be refused or misread. Such a field should stay whole and be passed over like other unknown keys. Names, and values whose quote is not closed, should read as before.

Fields gives a double quote a special meaning only when it is the first character of a field. Any other field runs until Is_Blank finds a space or tab, whatever quotes it contains. For a field such as TITLE="MY DISC", the run therefore ends inside the quoted value. The header promises that KEY=value fields other than CRC are passed over, but after the cut only the first half still has an equals sign. The second half stands alone, and Parse_Inf has to take it for a lock word or a number.

Take the line $.ELITE 1900 8023 TITLE="MY DISC". At present it gives five fields: $.ELITE, 1900, 8023, TITLE="MY and DISC". The last one keeps its trailing quote and is no hexadecimal number, so by the header's contract the whole line is refused. A value like " L " is worse, because the L in the middle becomes a field that reads as the lock. With the new rule, the first line gives four fields, the last being TITLE="MY DISC" in one piece, and the load and execution addresses can be read.

I want to solve this where the line is cut, because once Parse_Inf has separate fields, it no longer knows which blanks stood between quotes. The rule is narrow: the quote must directly follow the first equals sign of the field. A quote anywhere else in a plain field stays an ordinary character. I also keep the quotes in the field text instead of stripping them. Stripping would change what a value looks like to Parse_Inf, and a CRC written in quotes would probably start to be accepted, which is a separate question.

Two cases need care. The first field is the name, and a name without blanks may itself contain an equals sign followed by a quote, so the first field must still end at the first blank. The other case is a quote that is never closed. In X 1900 TITLE="MY CRC=31C3, the CRC is a separate field today, and swallowing the rest of the line would lose it. When no closing quote follows, the field therefore ends at the first blank, and this line gives the same four fields as before. One ambiguity remains: if a field has a stray quote right after its first equals sign and a later field has another, the text between those quotes now counts as one value. I accept that, since it is the ordinary reading of a pair of quotes.

After the closing quote, the field continues to the next blank, so TITLE="A"B remains one field as it is now. A test should pin down the TITLE="MY DISC" line with its addresses, a CRC= field after such a value, and a quoted value that contains L without locking the file. It should also cover the unclosed quote and an unquoted name containing =" to show that both still read as they do today.

@@ -49,8 +49,29 @@
   return value;
 }
 
+// The position of the first blank at or after `from`, or the end of the line.
+std::size_t Run_End(std::string_view line, std::size_t from) {
+  std::size_t end = from;
+  while (end < line.size() && !Is_Blank(line[end]))
+    ++end;
+  return end;
+}
+
+// The end of a field after the name that starts at `at`. A double quote right after the first '='
+// keeps the blanks up to the next quote in the field, so TITLE="MY DISC" is one field.
+std::size_t Key_Field_End(std::string_view line, std::size_t at) {
+  const std::size_t end = Run_End(line, at);
+  const std::size_t equals = line.find('=', at);
+  if (equals >= end || line.substr(equals + 1, 1) != "\"")
+    return end;
+  // Without a closing quote the field ends at its first blank, so the fields after it still count.
+  const std::size_t close = line.find('"', equals + 2);
+  return close == std::string_view::npos ? end : Run_End(line, close + 1);
+}
+
 // The fields of the line: runs of characters apart by blanks, a run that
-// starts with a double quote up to the next one (without the quotes).
+// starts with a double quote up to the next one (without the quotes). A
+// quoted value in a KEY="value" field may hold blanks and keeps its quotes.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t at = 0;
@@ -68,9 +89,8 @@
       at = end + 1;
       continue;
     }
-    std::size_t end = at;
-    while (end < line.size() && !Is_Blank(line[end]))
-      ++end;
+    // The first field is the name, where =" has no special meaning.
+    const std::size_t end = fields.empty() ? Run_End(line, at) : Key_Field_End(line, at);
     fields.emplace_back(line.substr(at, end - at));
     at = end;
   }
